The power watch can leave the main window with the wrong idea of the system's sleep state. If the bus is lost after logind announces sleep, the wake-up signal goes unheard, and once the bus is back the window still has PBT_APMSUSPEND as its last word. The same happens when logind restarts while the bus stays up.

After the bus returns, or logind appears on it, the window should receive the power message that matches logind's current state if that differs from the last state heard. If logind gives no usable answer, nothing extra should be posted. Stopping the watch must not wait for that answer.

The present code treats the PrepareForSleep signal as its single source of truth. The handler in Listen receives a bool, looks up the main window and posts WM_POWERBROADCAST with PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC. Nothing in that handler remembers what was posted. That works as long as every signal arrives, but a D-Bus signal is not stored for a client that is absent when it is sent.

Run already expects absences. When the event loop throws, it marks the bus as lost, drops the listener and later takes a new one from Listen. At that point it logs that the system's sleep and wake-up are heard again, which is true of future signals. A change that happened in between is simply gone, and the new listener has no idea that one may be missing.

The harmful case is a loss between the two signals of one sleep. Suppose logind sends PrepareForSleep with true, the bus goes away, the system wakes and the bus returns. Under the present lines the window gets wParam 4 and then nothing, so anything it paused for the suspend probably stays paused until the next full sleep cycle. Under the new lines it gets 4, and after the bus is back logind answers false, so the window also gets 18.

The mirrored case is milder but has the same cause. If the bus returns while the system is already preparing to sleep, the present lines post nothing, and the later signal with false gives the window an 18 without a 4 before it. With the new lines the answer true differs from the remembered false, so 4 is posted, and the later signal adds 18 as usual.

logind offers what is needed to repair this. Its Manager interface has a PreparingForSleep property, which is true in the interval between the two PrepareForSleep signals. It does not announce its changes through PropertiesChanged, so I have to ask for it. The signal stays the normal path, and the property is a question for the moments when a signal may have been missed.

To know whether something was missed, I need the last state heard from logind. I keep it as `sleeping` in SListener, because the signal handler already lives with that listener. A listener dies with its bus, though, so Run holds a copy across listeners. It takes the value after the loop has ended and before `listener.reset()`, and hands it to the next listener before asking. All of this happens on the listening thread, so the state needs no lock.

A loss of the bus is not the only way to miss a signal. logind can restart while the bus daemon keeps running; then the event loop never throws, and the wake-up signal of the old logind process may never come. After a restart of the bus itself, logind may also appear later than this watch, so a question asked straight after the reconnection can fail. Both cases are covered by listening to the daemon's NameOwnerChanged signal and asking again whenever logind's name gets a new owner.

I considered posting PBT_APMRESUMEAUTOMATIC after every reconnection when the last state was a sleep. That needs no question, but it is a guess: the bus may return while the system is still about to sleep, and the window would then resume work at the worst moment. Asking logind costs one method call and gives the real state. If there is no usable answer, I keep the remembered state and post nothing.

The question must be asynchronous. A synchronous property read on the listening thread would block before the event loop starts, or inside one of its handlers, for as long as logind takes to answer or until the call times out. The destructor stops the thread by leaving the event loop and then joins it, so a blocked read would also delay the stop. With `callMethodAsync` the reply arrives through the loop like any other message, and a pending question goes away with its proxy.

The order of messages also works out. The subscriptions are made in Listen, before Run asks anything, so a change after logind's answer still arrives as a signal. If a signal with false is handled before the reply, `sleeping` is already false, the reply agrees and no second message is posted. The same comparison makes two questions harmless, for example one after the reconnection and one when logind takes its name shortly afterwards.

Signals themselves are still posted unconditionally. It would be tempting to suppress a signal that repeats the remembered state, but today a lone PrepareForSleep with false yields a resume message, and a receiver may rely on that. The comparison therefore applies to the answers alone. The first listener is not asked about on entry either: with `lost` still false, Run goes straight into the loop as it does now. logind appearing on the bus later does trigger a question, and the initial `sleeping` is false, so an answer of false posts nothing.

Error handling needs care in two places. The reply may carry an error, or a value that is not a bool, and both end quietly without a message. Sending the question can also throw, and AskSleepState may be called from a signal handler, where an exception should not travel back through the bus library. I catch it there; if the connection has gone again, the event loop reports that itself. The handlers hold a plain pointer to the listener, which is safe because the listener owns the proxies and destroys them before the connection and the state.

NameOwnerChanged arrives for every name on the bus, so the handler wakes whenever any client connects or leaves. It then compares one string and returns, which I accept in exchange for staying with the proxy interface already in use here. One limit is deliberate: if a whole sleep and wake-up falls inside an outage, logind's answer equals the remembered false and the window hears nothing. It then at least does not hold a wrong state.

A test should use a private bus and a stand-in logind that serves PreparingForSleep. It should pin down that a sleep signal, a lost bus and an answer of false give 4 and then 18; that a restart of the stand-in alone gives the same pair; and that an answer equal to the last state gives no extra message. A stand-in without the property should produce the messages of its signals and nothing more. Finally, destroying the watch while the stand-in withholds its reply should return promptly.

@@ -4,6 +4,10 @@
  * the connection's event loop, and when the bus is lost it drops the listener, pauses and connects
  * anew until it succeeds or is stopped. The destructor ends either the loop or the pause and then
  * joins the thread, sharing m_stopping and m_current with it under m_lock.
+ *
+ * A signal sent while nobody listens is gone for good. So when the bus is back after a loss, and
+ * whenever logind appears on it, the thread asks logind for the present state and posts the message
+ * that the window is missing, if any.
  */
 #include "platform/ui/PowerEvents.h"
 
@@ -21,6 +25,10 @@
 constexpr const char *kLogind = "org.freedesktop.login1";
 constexpr const char *kLogindPath = "/org/freedesktop/login1";
 constexpr const char *kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its interface has the same name.
+constexpr const char *kBusDaemon = "org.freedesktop.DBus";
+constexpr const char *kBusDaemonPath = "/org/freedesktop/DBus";
 
 // Whether a client can connect to the bus at `address` now. sdbus-c++ keeps the bus object of a
 // connection to an address that fails (its factory returns without freeing it), so a watch that
@@ -38,11 +46,50 @@
 
 } // namespace
 
-// The order matters: members are destroyed from last to first, so the proxy goes before the
-// connection it was created on.
+// One connection with its subscriptions. The state and the two functions belong to the listening
+// thread: the handlers called by its event loop use them, and Run does outside of the loop.
+//
+// The order matters: members are destroyed from last to first, so the proxies go before the
+// connection they were created on and before the state that their handlers change.
 struct CPowerEventWatch::SListener {
+    // The last state heard from logind: true from the announcement of a sleep to that of the
+    // wake-up.
+    bool sleeping = false;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> logind;
+    std::unique_ptr<sdbus::IProxy> busDaemon;
+
+    // Keeps the new state and tells the main window. The message is posted and not sent: a busy
+    // main window cannot hold up the loop. The window is looked up each time, and without one the
+    // event is dropped.
+    void Announce(bool nowSleeping)
+    {
+        sleeping = nowSleeping;
+        if (HWND window = GetMainWindowHandle())
+            PostMessage(window, WM_POWERBROADCAST, nowSleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+    }
+
+    // Asks logind for the present state and announces it if it is not the last one heard. The
+    // reply comes through the event loop, so a slow logind holds up neither the loop nor a stop.
+    void AskSleepState()
+    {
+        try {
+            logind->callMethodAsync("Get")
+                .onInterface(kPropertiesInterface)
+                .withArguments(std::string(kManagerInterface), std::string("PreparingForSleep"))
+                .uponReplyInvoke([this](const sdbus::Error *error, const sdbus::Variant &state) {
+                    // No usable answer: the last state stands. A logind that is not on the bus
+                    // yet is asked again when it appears.
+                    if (error || !state.containsValueOfType<bool>())
+                        return;
+                    const bool nowSleeping = state.get<bool>();
+                    if (nowSleeping != sleeping)
+                        Announce(nowSleeping);
+                });
+        } catch (const sdbus::Error &) {
+            // The question could not be sent. If the bus has gone again, the event loop says so.
+        }
+    }
 };
 
 CPowerEventWatch::CPowerEventWatch(const std::string &busAddress, LogWriter log, DWORD rewatchIntervalMs)
@@ -83,14 +130,23 @@
         listener->connection = m_busAddress.empty() ? sdbus::createSystemBusConnection()
                                                     : sdbus::createSessionBusConnectionWithAddress(m_busAddress);
         listener->logind = sdbus::createProxy(*listener->connection, kLogind, kLogindPath);
-        // Runs on the listening thread, so the message is posted and not sent: a busy main window
-        // cannot hold up the loop. The window is looked up at each signal, and without one the
-        // event is dropped.
-        listener->logind->uponSignal("PrepareForSleep").onInterface(kManagerInterface).call([](bool sleeping) {
-            if (HWND window = GetMainWindowHandle())
-                PostMessage(window, WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+        // The handlers run on the listening thread. The listener owns the proxies that call them,
+        // so the plain pointer is valid whenever they run.
+        SListener *self = listener.get();
+        listener->logind->uponSignal("PrepareForSleep").onInterface(kManagerInterface).call([self](bool sleeping) {
+            self->Announce(sleeping);
         });
         listener->logind->finishRegistration();
+        // A logind that restarts may have taken a wake-up signal with it, so a new owner of its
+        // name is asked for the state. The signal comes for every name on the bus.
+        listener->busDaemon = sdbus::createProxy(*listener->connection, kBusDaemon, kBusDaemonPath);
+        listener->busDaemon->uponSignal("NameOwnerChanged")
+            .onInterface(kBusDaemon)
+            .call([self](const std::string &name, const std::string & /*oldOwner*/, const std::string &newOwner) {
+                if (name == kLogind && !newOwner.empty())
+                    self->AskSleepState();
+            });
+        listener->busDaemon->finishRegistration();
         return listener;
     } catch (const sdbus::Error &) {
         return nullptr;
@@ -102,6 +158,8 @@
     // Tells the two ways out of the event loop apart, and stays set across failed attempts so that
     // the return of the bus is logged once.
     bool lost = false;
+    // The last state heard from logind, carried from a lost listener to the next one.
+    bool sleeping = false;
     while (true) {
         if (listener) {
             {
@@ -111,8 +169,12 @@
                 m_current = listener.get();
             }
             m_watching = true;
-            if (lost)
+            if (lost) {
                 Log("The system bus is back: the system's sleep and wake-up are heard again.");
+                // The listener is subscribed already, so a change after the answer comes as a signal.
+                listener->sleeping = sleeping;
+                listener->AskSleepState();
+            }
             lost = false;
             try {
                 // Returns when the watch stops (leaveEventLoop), throws when the bus has gone.
@@ -129,6 +191,8 @@
                 std::lock_guard lock(m_lock);
                 m_current = nullptr;
             }
+            // The loop has ended, so no handler changes the state any more.
+            sleeping = listener->sleeping;
             listener.reset();
             if (!lost)
                 return;
